The text tests judge the player by the pixels of its last picture, but they trust that the picture exists. When a run fails, they go on and read pixels from an empty picture, so the test program can crash instead of reporting the failed run. A rectangle with no pixels in it also counts as dark, so a mistyped "nothing is drawn here" check passes without looking at anything. Each text test should stop once its game fails to play, and reading outside the picture or counting an empty rectangle should fail the test with a clear message.

The tests follow one pattern: build a screen, call Play, then compare pixels through At and Lit. Everything after Play assumes that there is a picture of the expected size. That holds while the player works, but these tests matter most on the day it does not.

Play reports trouble with fatal assertions inside the shared fixture: a wrong exit code or a picture that is not 1024 wide ends the helper. A fatal assertion in GoogleTest only returns from the function that contains it, though, so a plain Play(Game(screen)) in a test body comes back and the next line runs as if the run had succeeded.

Take the centred line test after a player that exits with code 1. The bitmap is still in its default state, with width, height and pitch 0 and no pixel buffer. The first check, At(184, 150), then indexes element 184 from a null pointer. That is undefined behaviour and most likely kills the test program, which hides the results of the tests that would run after it. With the new lines the test body ends at Play, and what the reader sees is the exit code failure with the player's error output.

UnicodeSet has the same shape as Play. It prepares the files for the two tests of unicode mode, and it probably asserts on its own writes. If that preparation fails, playing the game anyway only yields a second, misleading failure about missing glyphs. I therefore treat it like Play in both tests.

For stopping the test I choose ASSERT_NO_FATAL_FAILURE around each of these calls. Checking HasFatalFailure and returning after every call would do the same in more words. Throwing from a helper would work too, but it would be a second style of failure next to the assertions. The macro accepts the calls as they are, because the commas in the typing test's Play sit inside its own parentheses.

The second weakness is in Lit. It loops from left to right and from top to bottom and counts, so a rectangle whose right edge is not beyond its left edge gives 0. Lit(300, 364, 500, 364), a slip for a bottom of 400, returns 0 today, and an expectation of 0 passes without a single pixel having been read. With the new lines that call records a failure saying that the rectangle is empty, and it returns -1.

I return -1 rather than 0 because the callers ask two opposite questions, whether nothing is lit and whether more than some number of pixels is lit. A count of -1 satisfies neither, so the expectation at the call site fails as well and points to the line to correct. No real count can be negative, so the value cannot be confused with a result.

A rectangle that reaches past the picture gets the same treatment. Clamping it to the picture would be the gentler choice, but it would silently shrink the checked area, possibly to nothing, which is the very problem I want to remove. A rectangle in these tests is written by hand from the layout of the text, so one that leaves the picture is a mistake in the test or a picture of the wrong size, and both deserve a message.

Single pixels need a bound too. The shared At reads the row and masks off alpha without any check, and the fixture asserts the width but not the height, so a picture that is too short would still be read past its end. I give Texts its own At, which checks the place and then calls the one of ScreenshotGame. I leave the shared fixture alone because other tests probably build on it, and this change does not need them to move.

At cannot use a fatal assertion, since it returns a value, so it records a non-fatal failure and returns 0. The 0 may satisfy an expectation of black at the call site, but the test has already failed by then. Lit checks its rectangle once before the loop instead of leaving it to At, because otherwise one bad rectangle would produce a message for every pixel outside.

The edges need care. The right and bottom arguments of Lit are exclusive, so right equal to the width and bottom equal to the height are valid, while x equal to the width is not valid for At. Rows may also lie further apart than the picture is wide, and the colours in between are undefined. The bound must therefore be the width and not the pitch.

These refusals should be pinned down without starting the player, since a failing run is hard to provoke on purpose. The fixture's bitmap can be filled by hand: no picture at all, a white picture of 4 by 2 with rows 6 apart, and a black one of 4 by 2. For the white one, At(3, 1) is white, At(4, 0) must fail although the buffer has a white colour there, and Lit over the whole picture is 8. For the black one, the whole picture counts 0 while an empty or reversed rectangle gives -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure with a given text, which also confirms that Lit complains only once.

The comment on Lit needs a correction while its contract is being written down. It says that a lit pixel has a channel above 64, but the mask 0xC0C0C0 also accepts exactly 64, because 64 is the lower of the two bits it keeps in each channel. The counting itself stays as it is, so rectangles inside the picture give the same numbers as before.

@@ -1,6 +1,8 @@
 // Texts drawn by the real binary: a line aligned in its box with its gradient and a colour tag,
 // a unicode text from the unicode picture, a focused text through the TrueType face (compared
-// by coverage, not by glyph pixels), and typing into it.
+// by coverage, not by glyph pixels), and typing into it. Reading pixels that the picture does
+// not have fails the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +32,27 @@
                                        {render::testing::FontRecord("Cells", cells.Bytes())}));
   }
 
-  // How many pixels of the rectangle are lit (any channel above 64).
+  // The picture's pixel without its alpha. A place outside the picture fails the test and reads
+  // as 0; without a picture that is every place.
+  Colour At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << shot.width << " x " << shot.height;
+      return 0;
+    }
+    return ScreenshotGame::At(x, y);
+  }
+
+  // How many pixels of the rectangle are lit (any channel 64 or above); right and bottom are
+  // the first column and row past it. A rectangle that is empty or leaves the picture fails the
+  // test and counts as -1, which is neither "none lit" nor "some lit".
   int Lit(int left, int top, int right, int bottom) {
+    const bool empty = left >= right || top >= bottom;
+    if (empty || left < 0 || top < 0 || right > shot.width || bottom > shot.height) {
+      ADD_FAILURE() << "the rectangle (" << left << ", " << top << ") to (" << right << ", " << bottom << ") "
+                    << (empty ? "is empty" : "leaves the picture") << ", the picture being " << shot.width << " x "
+                    << shot.height;
+      return -1;
+    }
     int lit = 0;
     for (int y = top; y < bottom; ++y) {
       for (int x = left; x < right; ++x) lit += (At(x, y) & 0xC0C0C0u) != 0;
@@ -65,12 +86,51 @@
 int Green(Colour c) { return int(c >> 8 & 255); }
 int Blue(Colour c) { return int(c & 255); }
 
+TEST_F(Texts, APixelReadWithoutAPictureFailsTheTest) {
+  // Nothing is played, so there is no picture, as after a run that failed.
+  ASSERT_TRUE(shot.Empty());
+  Colour pixel = 1;
+  EXPECT_NONFATAL_FAILURE(pixel = At(0, 0), "(0, 0) is outside the picture of 0 x 0");
+  EXPECT_EQ(pixel, 0u);
+  int lit = 0;
+  EXPECT_NONFATAL_FAILURE(lit = Lit(0, 0, 1, 1), "leaves the picture, the picture being 0 x 0");
+  EXPECT_EQ(lit, -1) << "neither dark nor lit";
+}
+
+TEST_F(Texts, PixelsAreReadUpToTheEdgesOfThePictureAndNoFurther) {
+  // 4 x 2 white pixels in rows 6 apart: the two colours after each row are not the picture's.
+  shot.width = 4;
+  shot.height = 2;
+  shot.pitch = 6;
+  shot.pixels.assign(12, 0xFFFFFFFFu);
+  EXPECT_EQ(At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(At(3, 1), 0xFFFFFFu);
+  EXPECT_NONFATAL_FAILURE(At(4, 0), "(4, 0) is outside the picture of 4 x 2");
+  EXPECT_NONFATAL_FAILURE(At(0, 2), "(0, 2) is outside the picture of 4 x 2");
+  EXPECT_NONFATAL_FAILURE(At(-1, 0), "(-1, 0) is outside the picture of 4 x 2");
+  EXPECT_EQ(Lit(0, 0, 4, 2), 8);
+  EXPECT_NONFATAL_FAILURE(Lit(0, 0, 5, 2), "(0, 0) to (5, 2) leaves the picture");
+  EXPECT_NONFATAL_FAILURE(Lit(0, -1, 4, 2), "(0, -1) to (4, 2) leaves the picture");
+}
+
+TEST_F(Texts, ARectangleWithoutPixelsDoesNotCountAsDark) {
+  shot.width = shot.pitch = 4;
+  shot.height = 2;
+  shot.pixels.assign(8, 0xFF000000u);
+  EXPECT_EQ(Lit(0, 0, 4, 2), 0) << "a dark picture";
+  int lit = 0;
+  EXPECT_NONFATAL_FAILURE(lit = Lit(0, 1, 4, 1), "(0, 1) to (4, 1) is empty");
+  EXPECT_EQ(lit, -1);
+  EXPECT_NONFATAL_FAILURE(lit = Lit(3, 0, 1, 2), "(3, 0) to (1, 2) is empty");
+  EXPECT_EQ(lit, -1);
+}
+
 TEST_F(Texts, ALineIsCentredInItsBoxShadedFromTopToBottomAndRetintedByATag) {
   Node screen = Node::Of("TOxScreen").Set("Key", 2);
   // "AA", then a tag that makes the top colour green for the last "A": 30 pixels by 16.
   screen.Add(Text("AA#$FF00FF00A", 100, 100).Set("PosHor", 1).Set("PosVert", 1)
                  .Set("hxColor1", 0x0000FF).Set("hxColor2", 0xFF0000).Set("hxTrans2", 255));
-  Play(Game(screen));
+  ASSERT_NO_FATAL_FAILURE(Play(Game(screen)));
   EXPECT_EQ(At(184, 150), 0u) << "the line starts at 100 + (200 - 30) / 2";
   EXPECT_EQ(At(215, 150), 0u);
   EXPECT_GT(Red(At(190, 142)), 200) << "the top is red";
@@ -87,7 +147,7 @@
   Node screen = Node::Of("TOxScreen").Set("Key", 2);
   screen.Add(Text("AAAA BBBB\\nCC", 100, 100).Set("SizeX", 70).Set("EnEnter", true).Set("AutoEnter", true)
                  .Set("Interval", 4.0));
-  Play(Game(screen));
+  ASSERT_NO_FATAL_FAILURE(Play(Game(screen)));
   EXPECT_NE(At(105, 108), 0u);
   EXPECT_NE(At(105, 128), 0u) << "BBBB on the second line, 20 pixels down";
   EXPECT_EQ(At(105, 118), 0u) << "the interval between them";
@@ -96,10 +156,10 @@
 }
 
 TEST_F(Texts, UnicodeModeDrawsCharactersFromTheUnicodePicture) {
-  UnicodeSet();
+  ASSERT_NO_FATAL_FAILURE(UnicodeSet());
   Node screen = Node::Of("TOxScreen").Set("Key", 2);
   screen.Add(Text("A\x01\x16\x04" "A", 100, 100).Set("hxColor1", 0x00FF00));
-  Play(Game(screen));
+  ASSERT_NO_FATAL_FAILURE(Play(Game(screen)));
   EXPECT_EQ(At(108, 104), 0x00FF00u) << "A, tinted green";
   EXPECT_EQ(At(124, 104), 0x00FF00u) << "the top of the second glyph";
   EXPECT_EQ(At(124, 112), 0u) << "and its empty bottom half";
@@ -108,12 +168,12 @@
 }
 
 TEST_F(Texts, AFocusedTextInUnicodeModeIsSetInTheTrueTypeFaceAndTakesTyping) {
-  UnicodeSet();
+  ASSERT_NO_FATAL_FAILURE(UnicodeSet());
   Node screen = Node::Of("TOxScreen").Set("Key", 2);
   // The picture of the line is centred on the middle of the box, (400, 350).
   screen.Add(Text("Hello", 300, 300).Set("Id", "Field").Set("PosHor", 1).Set("PosVert", 1).Set("hxColor1", 0x0000FF)
                  .Set("exInit", "SetFocus(SELF)"));
-  Play(Game(screen), "104 char 32\n104 char 1046\n105 char 8\n105 char 87\n");
+  ASSERT_NO_FATAL_FAILURE(Play(Game(screen), "104 char 32\n104 char 1046\n105 char 8\n105 char 87\n"));
   EXPECT_NE(dump.find("Hello W"), std::string::npos) << "typed into: a space, Zhe, backspace, W";
   // k = 16 / 30 x 1.5 = 0.8: the text is about 24 pixels tall, centred on y = 350.
   EXPECT_GT(Lit(300, 338, 500, 362), 150);
